The tests for the subject-matter category files repeat themselves and are harder to follow than they need to be. The same steps for loading a file over an old list entry are written out several times. The check on the shipped set needs a first-round special case, plus a comment to explain it, just to find the sections that all the categories hide. Please simplify these tests so that each of those ideas is stated once. Every condition checked today must still be checked, and a failure should still name the sections concerned. Readers should see what is expected, not bookkeeping.

The tests around `LoadSubjectMatterFilter` repeat one pattern. A `QStringList` is given the single entry "stale", the file is loaded into it, and the result is compared with what the file should give. This is written out for the well-formed file, for the missing file and for the broken file. Only the first of these places explains why the old entry is there, so a reader who starts at the broken file has to work out the purpose of `list = QStringList{"stale"}` again.

The loop over the five categories has a different kind of clutter. It wants the sections that every category hides, which is a plain intersection of sets. Because `hiddenEverywhere` starts empty, intersecting it with anything would leave it empty, so the code carries a `first` flag, a conditional expression and a comment that explains both. The flag says nothing about subject-matter categories. It exists only because the accumulator has the wrong starting value.

A natural starting value is already at hand. `known` holds the element names from the title file of the region, and it is filled just before `hiddenEverywhere` is declared. The loop also demands that every name read from a category file is in `known`. An intersection that starts from `known` therefore gives the same set as one that starts from the first category, as long as that demand holds. With this start the flag, the conditional expression and the comment about the empty set all become unnecessary.

A small example shows it. Suppose the title file names a, b, c and d, the first category hides a and b, and the second hides b and c. The present lines take {a, b} as it is and then intersect it with {b, c}, which leaves {b}. The new lines start with {a, b, c, d}, reach {a, b} after the first category and {b} after the second. The sets after each round are the same.

The two forms differ only when a category file names a section that the region does not have. If the first category held a and x, with x missing from `known`, the present lines would carry {a, x} into the next round, while the new lines carry {a}. That does not hide a fault, because x is reported by the check for unknown names in the same round, so the test fails either way. The final check then speaks only of real sections of the region, which is what its comment is about.

For the check on unknown names I replace the loop over single names with a set difference, `set - known`, and expect it to be empty. With two unknown names x and y, the present loop reports two failures, one naming x and one naming y. The new line reports one failure whose message is "x,y". The condition is the same and no name is lost. The final check on `hiddenEverywhere` already prints a set as a joined text, so both can share one helper. I let that helper sort the names, because a `QSet` has no defined order and the text of a failure should not depend on it.

For the loading pattern I add a helper that starts with the old entry, loads the file and returns the list. The reason for the old entry moves to the comment on that helper. I considered a fixture class that holds the temporary folder and the list, but the loop over the shipped files needs no temporary folder, and a fixture would keep the list as state that a test has to reset between one load and the next. A function that returns a value leaves nothing to reset, and the missing-file and broken-file checks each shrink to one expectation.

The loop over the categories can use the same helper, although it starts from an empty list today. This needs some care, because `ASSERT_FALSE(names.isEmpty())` would no longer catch a load that did nothing: the list would still hold "stale". That entry would, however, be reported as an unknown section, since no title file should have an element of that name. A load that empties the list and reads nothing is still caught by the assertion. If loading added to the list instead of replacing it, the loop would now notice that as well.

Two details in the surrounding lines must stay as they are. The missing file has to be loaded before `LogCapture` is created, because the comment there relies on the last captured line belonging to the broken file. The load of the title file stays in the test body as well, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a helper that returns a value. For the same reason the new helpers contain no assertions and leave all checking to the tests.

No new test case is needed, since the tests themselves are what changes, and the existing expectations pin down the outcome: the order "m1-a", "m1-a-1", "m4-x" for the well-formed file, an empty list for the missing and the broken file, and an empty `hiddenEverywhere` once "m2-2-introduction" is set aside. The helpers go into an anonymous namespace so that they cannot clash with those of another test file at link time. The joining helper returns `std::string`, so I include `<string>` directly.

@@ -13,6 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a list holds once `file` is loaded into it. The list starts with an old entry, which shows
+// that loading replaces the list and does not add to it.
+QStringList NamesLoadedOverStaleEntry(const QString& file)
+{
+    QStringList list{"stale"};
+    LoadSubjectMatterFilter(list, file);
+    return list;
+}
+
+// The names in one text, for the message of a failed check. Sorted, as a set has no fixed order.
+std::string JoinedNames(const QSet<QString>& names)
+{
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(",").toStdString();
+}
+
+} // namespace
+
 // The elements directly below the root are the groups and are skipped. The names below them are
 // listed in document order, a parent before its children, so "m1-a" comes before "m1-a-1".
 TEST(SubjectMatterFilter, NamesBelowEachGroupAtAnyDepthAreReadButNotTheGroups)
@@ -22,18 +45,13 @@
     ASSERT_TRUE(testsupport::WriteFile(file,
                                        "<filter><module-1><m1-a><m1-a-1/></m1-a></module-1>"
                                        "<module-4><m4-x/></module-4></filter>"));
-    // The old entry shows that loading replaces the list and does not add to it.
-    QStringList list{"stale"};
-    LoadSubjectMatterFilter(list, file);
-    EXPECT_EQ(list, (QStringList{"m1-a", "m1-a-1", "m4-x"}));
+    EXPECT_EQ(NamesLoadedOverStaleEntry(file), (QStringList{"m1-a", "m1-a-1", "m4-x"}));
 }
 
 TEST(SubjectMatterFilter, AMissingFileEmptiesTheListAndABrokenOneIsLogged)
 {
     QTemporaryDir dir;
-    QStringList list{"stale"};
-    LoadSubjectMatterFilter(list, dir.filePath("none.xml"));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(NamesLoadedOverStaleEntry(dir.filePath("none.xml")).isEmpty());
     // Capturing starts after the case of the missing file, so the last line checked below belongs
     // to the broken one.
     testsupport::LogCapture log;
@@ -41,9 +59,7 @@
     // The closing tags of the group and the root are missing. "m1-a" stands before the error, yet
     // it must not stay in the list.
     ASSERT_TRUE(testsupport::WriteFile(broken, "<filter><module-1><m1-a/>"));
-    list = QStringList{"stale"};
-    LoadSubjectMatterFilter(list, broken);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(NamesLoadedOverStaleEntry(broken).isEmpty());
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_TRUE(log.lines().last().contains("An error occured when parsing Subject Matter Filter file. Error msg: "));
 }
@@ -65,21 +81,17 @@
         ASSERT_TRUE(doc.load(system.filePath(titles)));
         QSet<QString> known;
         for (const xml::Node& e : doc.documentElement().childElements()) known << e.name();
-        QSet<QString> hiddenEverywhere;
-        bool first = true;
+        // Starts with all sections of the region; each category leaves only those it hides too.
+        QSet<QString> hiddenEverywhere = known;
         for (int kind = 0; kind < 5; ++kind) {
             const QString file = GetSubjectMatterFilterFile(region, kind);
             ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-            QStringList names;
-            LoadSubjectMatterFilter(names, file);
+            const QStringList names = NamesLoadedOverStaleEntry(file);
             ASSERT_FALSE(names.isEmpty());
-            for (const QString& n : names) EXPECT_TRUE(known.contains(n)) << n.toStdString();
             const QSet<QString> set(names.begin(), names.end());
-            // Keeps the sections that every category so far hides: {a, b} followed by {b, c}
-            // leaves {b}. The first set is taken as it is, because an intersection with the empty
-            // starting set would stay empty.
-            hiddenEverywhere = first ? set : (hiddenEverywhere & set);
-            first = false;
+            const QSet<QString> unknown = set - known;
+            EXPECT_TRUE(unknown.isEmpty()) << JoinedNames(unknown);
+            hiddenEverywhere.intersect(set);
             // Every category hides something of module 2 to 5 or of module 1.
             const bool hidesModule3 = set.contains("m3-quality");
             // Kind 1 is the one category that must keep module 3; the other four must hide it.
@@ -87,6 +99,6 @@
         }
         // Each section is kept by some category, apart from the module-2 introduction.
         hiddenEverywhere.remove("m2-2-introduction");
-        EXPECT_TRUE(hiddenEverywhere.isEmpty()) << QStringList(hiddenEverywhere.values()).join(",").toStdString();
+        EXPECT_TRUE(hiddenEverywhere.isEmpty()) << JoinedNames(hiddenEverywhere);
     }
 }
